The client-side download checks compare the last error only once, after a step's whole sequence has run. If the client wrongly refused an earlier, valid size or chunk, the step expecting a refusal would still pass. No step shows a data chunk being accepted, and no step has a request naming more than one file. On the server side, nothing starts a second upload after the first answer has settled.

Please make these checks pin which message is refused, and cover accepted chunks, two-file requests and consecutive missing-file answers on the server. Existing expectations must stay.

The client test is a table. Each step has a name, a flag saying whether a request is outstanding, a function `act` and the expected error text. The loop clears the last error, runs `act`, compares `getLastError()` with `step.error` and deletes the connection. That is enough when `act` sends one message. It is weak when `act` sends several, because the comparison happens only after all of them.

The step "a chunk past the size" shows the problem. Its `act` announces 70 bytes, stores 63 and then stores 8. The intended refusal is the last call, since 63 plus 8 is 71 and the file was announced as 70. However, the table expects the same text, "Invalid file chunk from server.", for a bad size, a chunk with no size and a chunk that is too long. If the client refused the chunk of 63 bytes, the final comparison would see the same text and the step would pass for the wrong reason.

"a second size while receiving" has the same flaw. It sends a size of 70 twice and looks at the error once. A client that refused the first size would also leave the expected text behind, so the step does not show that the second size is the one being refused.

The steps that expect an empty error are few: the size of exactly 64 MiB, and the empty chunk for the file asked. Neither stores any data. So a client that refused every data chunk would pass the table as it stands, which is a large gap for a test about what a server may send.

I want each step to say which messages are only preparation. I give `Step` an optional function `lead`, which runs before `act`. When it is present, the loop requires the last error to be empty after it has run. The final comparison after `act` stays as it is. For the step with 70, 63 and 8, the size and the 63 bytes move into `lead`, where the text must be "", and only the 8 bytes remain in `act`, where the text must be the refusal.

Another way would be to compare the error inside each lambda, after every call. That would repeat the same assertion in many entries, and a new entry could easily omit it. A list of messages with an expected result for each would be more general, but it would mean rewriting every entry that sends a single message and is already precise. An optional stage solves the problem with less disturbance.

I put the new members after `error` and give them default values. The entries that do not need them keep their present form, and the expectation stays in the same position in each row. The cost is that `lead` is written after `act` although it runs first, so the comment on the member has to say so.

The present table can also describe only a request for one file, because the loop always adds "data/a.png" and nothing else. A real request can name up to 31 files, and an empty chunk means that the server does not have the file. I therefore add a count, `files`, with a default of 1, and the loop adds that many names from a small array. Two names are enough to show what happens to the second file when the first is missing.

With two files asked for, an empty chunk in `lead` answers the first. A size of 70 must then be accepted, and so must a chunk of 63 bytes after that size. A second empty chunk must be accepted as well. Ten bytes sent before the second file's size must be refused, and a size of 64 MiB plus one byte must be refused for the second file just as it is for the first. This relies on the client treating the second name as still outstanding after the first empty chunk, which is probably how it must work if one request is to carry several names.

Some edges need care. For the accepted chunk I stop at 63 of 70 bytes. The last 7 bytes would complete the file and probably write it under the user data folder, which these steps should not depend on. For data that arrives after the missing files have been answered, I use a chunk of 10 bytes rather than an empty one. It must be refused whether the client sees no request or merely no size, so the expectation does not depend on an internal detail.

I also add a first chunk that is already too long: 10 bytes against an announced 9. The existing overrun needs an earlier chunk to reach 71, so the new step separates the check of a single chunk from the check of the running total. A second size after 63 bytes have arrived covers the refusal in the middle of a file, not only directly after the first size.

The server test has a similar gap. With sending off, it checks that `beginFileUpload` returns false and that the server is not busy, but not that nothing was queued. With sending on, it goes through one answer for a missing file, settles it and stops. It never begins another upload after that, so it does not show that the connection can be used again.

`getPendingEventCount` gives the number of events posted and not yet delivered, so it can observe both halves. I record it before the refused answer and require the same value afterwards. Then I run two missing names in turn. For each one, the count must grow, the server must be busy, and after `uploadChunkSettled` it must be free again. I compare with "greater than" rather than an exact difference, because how many events an answer takes is not what this test is about.

I considered filling the event queue to cover the other reason why an answer can be refused. Going past the bound also drops the connection, so whether the object is still safe to inspect afterwards would have to be checked first. That belongs in a case of its own.

In the end, what the checks should pin down is the position of each refusal, not just its text. A failure in the preparation is reported separately from a failure in the message under test, and `SCOPED_TRACE` still names the step. All the present expectations remain: the 71-byte overrun and the repeated size are still refused, and now the messages before them must be accepted too.

@@ -63,7 +63,8 @@
 }
 
 // What a server may send the client: sizes and chunks only for a request
-// outstanding, within the announced size and 64 MiB.
+// outstanding, within the announced size and 64 MiB. An empty chunk (no such
+// file) answers one name of the request and leaves the others outstanding.
 class FileDownloadClient : public corvex::test::SimTest {
  protected:
   void SetUp() override {
@@ -74,11 +75,15 @@
 
 TEST_F(FileDownloadClient, ServerSizesAndChunks) {
   const U8 bytes[63] = {};
+  const char* const names[] = {"data/a.png", "data/b.png"};
   struct Step {
     const char* what;
-    bool request;  // a request for one file is outstanding first
+    bool request;  // a request is outstanding first
     std::function<void(NetConnection*)> act;
     const char* error;
+    // What the server sends ahead of act: the client must take all of it.
+    std::function<void(NetConnection*)> lead = nullptr;
+    U32 files = 1;  // how many of the names the request asks for
   } steps[] = {
       {"a size with no request", false, [](NetConnection* c) { c->handleGhostMessage(5, 10, 0); }, "Invalid file chunk from server."},
       {"a chunk with no request", false, [&](NetConnection* c) { c->storeChunk(bytes, 10); }, "Invalid file chunk from server."},
@@ -86,21 +91,45 @@
       {"4 GiB", true, [](NetConnection* c) { c->handleGhostMessage(5, 0xFFFFFFFFu, 0); }, "Invalid file chunk from server."},
       {"64 MiB and one byte", true, [](NetConnection* c) { c->handleGhostMessage(5, (64u << 20) + 1, 0); }, "Invalid file chunk from server."},
       {"64 MiB", true, [](NetConnection* c) { c->handleGhostMessage(5, 64u << 20, 0); }, ""},
+      {"64 MiB and one byte for the second file", true, [](NetConnection* c) { c->handleGhostMessage(5, (64u << 20) + 1, 0); },
+       "Invalid file chunk from server.", [](NetConnection* c) { c->storeChunk(nullptr, 0); }, 2},
       {"a chunk before the size", true, [&](NetConnection* c) { c->storeChunk(bytes, 10); }, "Invalid file chunk from server."},
-      {"a chunk past the size", true,
+      {"a chunk within the size", true, [&](NetConnection* c) { c->storeChunk(bytes, 63); }, "",
+       [](NetConnection* c) { c->handleGhostMessage(5, 70, 0); }},
+      {"a first chunk past the size", true, [&](NetConnection* c) { c->storeChunk(bytes, 10); }, "Invalid file chunk from server.",
+       [](NetConnection* c) { c->handleGhostMessage(5, 9, 0); }},
+      {"a chunk past the size", true, [&](NetConnection* c) { c->storeChunk(bytes, 8); }, "Invalid file chunk from server.",
        [&](NetConnection* c) {
          c->handleGhostMessage(5, 70, 0);
          c->storeChunk(bytes, 63);
-         c->storeChunk(bytes, 8);
-       },
-       "Invalid file chunk from server."},
-      {"a second size while receiving", true,
+       }},
+      {"a second size while receiving", true, [](NetConnection* c) { c->handleGhostMessage(5, 70, 0); }, "Invalid file chunk from server.",
+       [](NetConnection* c) { c->handleGhostMessage(5, 70, 0); }},
+      {"a second size after a chunk", true, [](NetConnection* c) { c->handleGhostMessage(5, 70, 0); }, "Invalid file chunk from server.",
+       [&](NetConnection* c) {
+         c->handleGhostMessage(5, 70, 0);
+         c->storeChunk(bytes, 63);
+       }},
+      {"an empty chunk for the file asked", true, [](NetConnection* c) { c->storeChunk(nullptr, 0); }, ""},
+      {"a chunk after the only file is missing", true, [&](NetConnection* c) { c->storeChunk(bytes, 10); }, "Invalid file chunk from server.",
+       [](NetConnection* c) { c->storeChunk(nullptr, 0); }},
+      // Two files asked for, the first one missing.
+      {"an empty chunk for the second file", true, [](NetConnection* c) { c->storeChunk(nullptr, 0); }, "",
+       [](NetConnection* c) { c->storeChunk(nullptr, 0); }, 2},
+      {"a size for the second file", true, [](NetConnection* c) { c->handleGhostMessage(5, 70, 0); }, "",
+       [](NetConnection* c) { c->storeChunk(nullptr, 0); }, 2},
+      {"a chunk of the second file", true, [&](NetConnection* c) { c->storeChunk(bytes, 63); }, "",
        [](NetConnection* c) {
+         c->storeChunk(nullptr, 0);
          c->handleGhostMessage(5, 70, 0);
-         c->handleGhostMessage(5, 70, 0);
-       },
-       "Invalid file chunk from server."},
-      {"an empty chunk for the file asked", true, [](NetConnection* c) { c->storeChunk(nullptr, 0); }, ""},
+       }, 2},
+      {"a chunk before the second file's size", true, [&](NetConnection* c) { c->storeChunk(bytes, 10); }, "Invalid file chunk from server.",
+       [](NetConnection* c) { c->storeChunk(nullptr, 0); }, 2},
+      {"a chunk after both files are missing", true, [&](NetConnection* c) { c->storeChunk(bytes, 10); }, "Invalid file chunk from server.",
+       [](NetConnection* c) {
+         c->storeChunk(nullptr, 0);
+         c->storeChunk(nullptr, 0);
+       }, 2},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -108,10 +137,14 @@
     c->setIsConnectionToServer();
     c->setGhostTo(true);
     if (step.request) {
-      c->addMissingFile("data/a.png");
+      for (U32 i = 0; i < step.files; ++i) c->addMissingFile(names[i]);
       c->requestMissingFiles();
     }
     c->setLastError("%s", "");
+    if (step.lead) {
+      step.lead(c);
+      EXPECT_STREQ(NetConnection::getLastError(), "") << "refused ahead of the message checked";
+    }
     step.act(c);
     EXPECT_STREQ(NetConnection::getLastError(), step.error);
     c->deleteObject();
@@ -123,14 +156,22 @@
 TEST_F(FileDownloadClient, RefusedAnswerLeavesTheServerFree) {
   NetConnection* c = make<NetConnection>();
   c->setGhostFrom(true);
+  const U32 pending = c->getPendingEventCount();
   c->setSendingEvents(false);
   EXPECT_FALSE(c->beginFileUpload("data/none.png"));
   EXPECT_FALSE(c->isUploadBusy());
+  EXPECT_EQ(c->getPendingEventCount(), pending);  // nothing was queued
   c->setSendingEvents(true);
-  EXPECT_FALSE(c->beginFileUpload("data/none.png"));
-  EXPECT_TRUE(c->isUploadBusy());  // the empty chunk is on its way
-  c->uploadChunkSettled();
-  EXPECT_FALSE(c->isUploadBusy());
+  // One missing file after another: each answer settles before the next.
+  for (const char* name : {"data/none.png", "data/gone.png"}) {
+    SCOPED_TRACE(name);
+    const U32 before = c->getPendingEventCount();
+    EXPECT_FALSE(c->beginFileUpload(name));
+    EXPECT_TRUE(c->isUploadBusy());  // the empty chunk is on its way
+    EXPECT_GT(c->getPendingEventCount(), before);
+    c->uploadChunkSettled();
+    EXPECT_FALSE(c->isUploadBusy());
+  }
   c->deleteObject();
 }
 
